The CD-ROM test disc exists only in a temporary folder that is removed when the test process ends. When a controller test fails, there is therefore no disc left to open in a hex editor or another program, and no record of what lies at which address.

Please let a developer set the environment variable CD_TEST_KEEP_DIR to a folder that receives a usable copy of the raw image, cue sheet and ISO, together with a readable list of the sectors. A copy that cannot be made should fail visibly. Without the variable, tests should run as before.

make_disc writes its three files, disc.bin, disc.cue and disc.iso, into a static TempDir. That class removes its folder with everything in it, and because the object is static this happens when the process exits. The lifetime suits the tests, since the returned paths stay readable for later callers. It does not suit a person who wants to look at the disc after a failing run, because by then the files are gone.

The disc is also awkward to understand from the outside. The positions of DATA.BIN and MUSIC.XA are not fixed in the source: the loop at the end of make_disc finds them by looking at the submode byte raw[18] and the first data bytes. A failing test may mention an LBA or a minute:second:frame address, and matching either to a file means decoding headers by hand. So a kept image alone is only half of what is needed. A short list of sectors beside it supplies the rest.

The obvious approach is to write the disc straight into the chosen folder instead of the temporary one. I decide against it because the tests would then read their disc from a folder that other processes may be writing to. If a test runner starts several processes with the same environment, one of them could truncate disc.bin while another has it mounted. Copying avoids this: the tests always read the temporary files, and the chosen folder only receives copies.

I also don't want to touch TempDir or the fixture header. A switch on TempDir would affect every suite that uses it, and a new parameter on test_disc would mean editing tests to get at a diagnostic. An environment variable can be set for a single run without recompiling. An unset variable and an empty one mean the same thing, which is that no copy is made. The default run therefore only pays for building the sector list in memory, which is one short line per sector.

The file names have to survive the copy. The cue sheet is generated with cue_text("disc.bin", tracks), so it refers to the image by that name. If I added a prefix or a process number to the copied names, the cue sheet would point at a file that does not exist. I therefore keep the three names and overwrite whatever an earlier run left under them. The list goes next to them as disc.txt.

Each line of the list holds the LBA, the address from the sector header and the four subheader bytes. In a raw sector the address is at bytes 12 to 14 and the subheader starts at byte 16, which agrees with the loop reading the submode at raw[18]. The address bytes are already BCD, so printing them in hexadecimal gives the usual decimal digits. For example, a data sector at LBA 20 with file 0, channel 0, submode 08 and coding 0 comes out as 20, then 00:02:20, then 00 00 08 00. That address is also what a Setloc for this sector carries, so a command in a trace can be looked up directly. A last line gives the LBAs that the loop found for both files.

Take CD_TEST_KEEP_DIR set to out/disc, where out does not exist yet. At present the variable has no meaning, and nothing is left after the run. With the new code both folder levels are created, relative to the working directory, and they hold disc.bin, disc.cue, disc.iso and disc.txt when the process ends. If the variable is not set, keep_disc returns before it touches the file system, and the Disc that make_disc returns has the same paths and LBAs as in the other case.

Failure needs some care. If the folder cannot be created or a file cannot be copied, staying silent would leave the developer with an empty folder or, worse, with old files that look current. I use the error_code overloads so that no exception leaves make_disc, stop at the first error and report it through ADD_FAILURE with the folder and the system's message. The list is written through a named stream that is closed before it is tested, so an error during the final flush is noticed too. ADD_FAILURE is already how make_disc reports a failed image build.

Such a failure is counted against whichever test asks for the disc first, because the disc is made once. That is acceptable for something the developer requested explicitly. Several processes that copy into one folder at the same time could still get in each other's way there, and on some systems that could show up as a failed copy. The option is best used with a single test process.

An automated check would have to set the variable before the disc is first made, so it belongs in a process of its own. It should pin down that the copied cue sheet mounts from the chosen folder, that the three copies equal the temporary files byte for byte, and that a variable naming an ordinary file produces a failure. The existing tests need no change, since the paths they pass to power_on still lead to the temporary folder.

@@ -4,11 +4,20 @@
  * as a plain ISO, then shared by later callers. Tests call power_on with one of those paths before
  * they send commands. command, response and ack then form one exchange, which setloc_lba and
  * start_read chain into longer sequences.
+ *
+ * The temporary folder is removed when the process ends. To look at the disc afterwards, set the
+ * environment variable CD_TEST_KEEP_DIR to a folder: it receives a copy of the three files and
+ * disc.txt, a list of the sectors.
  */
 #include "tests/cdrom/cdrom_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/memory.h"
 #include "tools/mkdisc/iso_image.h"
@@ -17,6 +26,40 @@
 namespace cd_test {
 
 namespace {
+
+// Names the folder that receives a copy of the disc. Unset or empty: no copy.
+constexpr const char* kKeepDirVariable = "CD_TEST_KEEP_DIR";
+
+// One line of the sector list: LBA, header address (BCD, as Setloc takes it), subheader bytes.
+std::string sector_line(size_t lba, const uint8_t* raw) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%5u  %02X:%02X:%02X  %02X %02X %02X %02X\n", unsigned(lba), raw[12], raw[13],
+                  raw[14], raw[16], raw[17], raw[18], raw[19]);
+    return line;
+}
+
+// Copies the disc files from their temporary folder and writes the sector list beside them. Tests
+// read the temporary files in any case, so other processes may use the same target folder.
+void keep_disc(const std::filesystem::path& from, const std::string& sector_list) {
+    const char* keep = std::getenv(kKeepDirVariable);
+    if (!keep || !*keep) return;
+    const std::filesystem::path to = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    // The names stay as they are, because the cue sheet refers to disc.bin.
+    for (const char* name : {"disc.bin", "disc.cue", "disc.iso"}) {
+        if (ec) break;
+        std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        ADD_FAILURE() << kKeepDirVariable << ": cannot copy the disc to " << to.string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream list(to / "disc.txt");
+    list << sector_list;
+    list.close();
+    if (!list) ADD_FAILURE() << kKeepDirVariable << ": cannot write disc.txt in " << to.string();
+}
 
 Disc make_disc() {
     // Static so that the folder outlives this function: the returned paths must stay readable for
@@ -41,6 +84,7 @@
     const auto stem = dir.path() / "disc";
     std::ofstream(stem.string() + ".bin", std::ios::binary) << image;
     std::ofstream(stem.string() + ".cue") << kv::disc::cue_text("disc.bin", tracks);
+    std::string sector_list = "  LBA  address   file, channel, submode, coding\n";
     std::string iso;
     const size_t sectors = image.size() / kv::disc::kRawSectorBytes;
     // A raw mode-2 sector holds 24 bytes of sync, header and subheader before its data. Form-2
@@ -56,7 +100,11 @@
         // as "not found yet".
         if (!d.data_lba && raw[18] == 0x08 && raw[24] == 0 && raw[25] == 1 && raw[26] == 2) d.data_lba = uint32_t(s);
         if (!d.xa_lba && (raw[18] & 0x04)) d.xa_lba = uint32_t(s);
+        sector_list += sector_line(s, raw);
     }
+    sector_list += "DATA.BIN starts at LBA " + std::to_string(d.data_lba) + ", MUSIC.XA at LBA " +
+                   std::to_string(d.xa_lba) + "\n";
+    keep_disc(dir.path(), sector_list);
     return d;
 }
 
